When a job body throws in a stand-alone pool, for example because memory runs out in the middle of a pass, the exception leaves the worker's loop and the job never signals that it is done. The thread driving the pool gets no chance to handle the failure. We want the exception to come out of the pool's Run call instead, once the jobs of that pass have finished. If several jobs fail in one pass, the caller should get the exception of the earliest job in chain order. The pool must stay usable for further passes and for stopping.

The worker loop in Job::Execute waits on start, checks quit, calls owner->Run(*this) when the job has items, and then sets done. Nothing surrounds that call, so an exception from the body skips done.Set() and also left.Set() after the loop. The body is a virtual supplied by whoever derives the pool, and it may well allocate, so a throw there is an ordinary possibility.

What follows depends on who is above Execute. If the exception escapes the thread function, the C++ runtime calls std::terminate and the process ends. If the thread manager swallows it, the outcome is hardly better: MTJobs::Run waits for a done that never comes, and a later delete of the job blocks in left.Wait(), because handedOver is true. In both cases the caller of Run, who knows what the pass was for, learns nothing.

Take a pool with two workers and Split(10). The share is 5, so the job with index 0 gets items 0 to 4 and the job with index 1 gets items 5 to 9. Suppose the body throws std::runtime_error at item 7. Under the present lines the second worker leaves Execute with done unset, and the pass either kills the process or never completes. Under the new lines the second worker stores the exception, sets done and goes back to waiting for start. The first worker finishes items 0 to 4, and MTJobs::Run then throws the same std::runtime_error on the calling thread.

The catch therefore belongs directly around owner->Run(*this), inside the loop. Catching outside the loop would save the process but end the worker, and the next pass would have one job with nobody to run it. With the handler inside, done.Set() is reached on both paths, and the quit path with its left.Set() stays as it is, so stopping after a failure needs no special treatment.

The exception then needs a place to wait until the driving thread can pick it up. A std::exception_ptr in each Job is the obvious choice, but Job is a public class that pools can extend through NewJob, and widening it for something that lives only during one pass seems too much. A map from pool to exception is another option, but inserting into it allocates. That would happen inside the handler, possibly while std::bad_alloc is being handled, and a second throw there would bring back the original problem.

I prefer a small record, PassFailure, on the stack of the thread that calls MTJobs::Run. It links itself into a file-local list under a mutex and unlinks itself in its destructor. A worker finds the record by its owner pointer and stores std::current_exception() in it, so my own code allocates nothing on the failure path. One thread drives a pool and its runs never overlap, so there is at most one record per pool. Different pools may run passes at the same time from different threads, which is why the list needs the lock.

Several jobs can fail in the same pass, and only one exception can be thrown. Keeping whichever arrives first would make the result depend on scheduling. MTJobs::Run already numbers the jobs in chain order before every pass, so I keep the exception with the lowest index. If both jobs of the example throw, the caller gets the one from index 0, whichever worker is quicker. This works because every job is allowed to finish its part before the choice is final.

I considered setting abort on the other jobs after the first failure, so that a doomed pass ends sooner. I leave that out. It would make the reported exception depend on timing again, and a flag set by a worker while the pass is still being started could interfere with whatever JobChain does with abort at that point, which I would have to check first. The cost is that a failing pass can take as long as a successful one.

Rethrowing has to wait until JobChain::Run has returned. At that point all the jobs have signalled done, so no worker is still in a body that uses the caller's data. It also means the stored pointer can be read without the lock, since every report happens before the corresponding done.Set(). There is one more way out: the progress callback may itself throw while the pass is being waited for. The record's destructor then unlinks it during unwinding, and a worker that fails later finds no record and its exception is dropped, which is better than writing to a dead stack frame.

For a pass without failures the result is the same as now. The extra work is taking an uncontended lock twice per pass, which is small beside waking the workers and waiting for them. Callers do gain one new obligation: MTJobs::Run can now throw whatever the body throws, so code that runs a pass while holding resources should release them through destructors. I state this in the comment above the function.

A test should use a pool whose body throws for a chosen index and check that Run throws that exact type with its message. It should then run a clean pass on the same pool and see every item processed, which proves that the worker survived. A second case should let both jobs throw different messages over many passes and always expect the one from index 0. Finally, stopping and destroying the pool after a failure must return, and so must a failing pass that is given a callback.

@@ -1,11 +1,73 @@
 #include "standalone/jobs/MTJobs.h"
 
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 
 #include "foundation/JobChain.h"
 #include "standalone/jobs/JobPoolRegistry.h"
 
 namespace Standalone {
+
+namespace {
+
+// Keeps an exception that left a job body until the pass is over. The
+// record lives on the stack of the thread that runs the pass and is found
+// by its pool, so a worker reports a failure without allocating.
+class PassFailure {
+public:
+    explicit PassFailure(const MTJobs* pool) : pool(pool)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        next = passes;
+        passes = this;
+    }
+    PassFailure(const PassFailure&) = delete;
+    PassFailure& operator=(const PassFailure&) = delete;
+    ~PassFailure()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        PassFailure** link = &passes;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    // Called by a worker while it handles the exception. The lowest job
+    // index wins, whatever the order of the reports; without a pass under
+    // way the exception is dropped.
+    static void Report(const MTJobs* pool, int32_t index)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        PassFailure* pass = passes;
+        while (pass != nullptr && pass->pool != pool)
+            pass = pass->next;
+        if (pass == nullptr)
+            return;
+        if (pass->error == nullptr || index < pass->failedIndex) {
+            pass->error = std::current_exception();
+            pass->failedIndex = index;
+        }
+    }
+
+    // Only once all jobs of the pass are done: no worker reports any more.
+    void Rethrow() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception(error);
+    }
+
+private:
+    inline static std::mutex lock;  // guards the list and its records
+    inline static PassFailure* passes = nullptr;
+
+    const MTJobs* const pool;
+    PassFailure* next = nullptr;
+    std::exception_ptr error;
+    int32_t failedIndex = 0;
+};
+
+}  // namespace
 
 MTJobs::Job::~Job()
 {
@@ -22,8 +84,14 @@
         start.Wait();
         if (quit.load() != 0)
             break;
-        if (count != 0)
-            owner->Run(*this);
+        // A body that throws still ends its part: the pass waits for done.
+        if (count != 0) {
+            try {
+                owner->Run(*this);
+            } catch (...) {
+                PassFailure::Report(owner, index);
+            }
+        }
         done.Set();
     }
     // The last touch of the job: its destructor may free it from here on.
@@ -74,13 +142,16 @@
 float MTJobs::Split(int total) { return GlimraUtils::JobChain<Job>::Split(chain, threadCount, total); }
 
 // The jobs are numbered afresh, in chain order, before every pass; the
-// progress loop calls only SetProgress and GetAbort.
+// progress loop calls only SetProgress and GetAbort. When job bodies threw,
+// throws the exception of the first such job once all jobs are done.
 void MTJobs::Run(int pass, GlimraUtils::ProgressCallback* callback)
 {
     int32_t index = 0;
     for (Job* job = chain; job != nullptr; job = job->next)
         job->index = index++;
+    PassFailure failure(this);
     GlimraUtils::JobChain<Job>::Run(chain, pass, progress, callback, GlimraUtils::PassUpdates::kNone);
+    failure.Rethrow();
 }
 
 void MTJobs::Stop(bool terminate)
